When `resolveDataFolder` returns a failure where a data folder test expects a path, the test dies on a variant access exception, and the error's number and description are lost. The tests that expect a path should report the failure that the call returned, or both paths when it picks the wrong folder, so that a broken run can be diagnosed from its output.

The tests that expect a folder call `resolveDataFolder(places()).value()` directly inside `EXPECT_EQ`. `value()` on an `Outcome` is a plain `std::get` on its variant, so it is only valid when `ok()` is true. If the call returns a `RuntimeError`, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test does fail, but for the wrong reason: the output speaks of a variant, while the number and the Chinese description that `Outcome` carries are dropped.

Suppose the call returns number 75 with the description "无法建立数据文件夹". Today the test body ends with an uncaught `std::bad_variant_access`, and neither the 75 nor the text appears. With the new check the assertion fails with "resolveDataFolder failed: 75无法建立数据文件夹", because `messageText()` puts the number directly before the description. If the call succeeds but picks `user/votarel` where `program/data` is expected, `EXPECT_EQ` already shows both paths today, so the new check has to print both as well.

I could store the outcome in each test, assert `ok()` and then compare the value. That means the same three statements at three call sites, and the next test could easily forget the middle one. A fixture member `resolvesTo` that returns a `::testing::AssertionResult` keeps the order in one place: it looks at `ok()` first, reads `error()` only on a failure and `value()` only on a success. I prefer this to a void helper with assertions inside, because such a helper would report its own line instead of the line of the test, and a fatal assertion in it would leave only the helper. An `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. In `DataBesideTheProgramWins` I use `EXPECT_TRUE`, so the check that `user/votarel` does not exist still runs after a failed outcome, whereas the exception skips it today. For the first call in `UserFolderIsMadeAndSeededOnFirstUseOnly` I use `ASSERT_TRUE`: the next lines read seeded files from `user`, and if that folder was not the one resolved, their failures would only bury the real cause. This does mean that a wrong path now stops that test, where `EXPECT_EQ` lets it continue. The second call takes `EXPECT_TRUE`, so the check that the removed template stays removed runs in any case.

No expectation gets weaker. `resolvesTo` succeeds only when the outcome is ok and its path equals the expected one, which is the condition that `EXPECT_EQ` demands now, so the tests pass and fail for the same results as before. The helper calls `resolveDataFolder` exactly once per check, which is important because the first call creates the folder and the second must find it already there. The paths and the description go through `toStdString()`, which gives UTF-8, so the Chinese text should stay readable wherever the terminal handles UTF-8.

@@ -34,19 +34,36 @@
         return {root_.file(QStringLiteral("program")), root_.file(QStringLiteral("user/votarel")),
                 root_.file(QStringLiteral("shipped"))};
     }
+    // Calls resolveDataFolder once and compares its folder with the expected one. A failed outcome
+    // is reported with its number and description; value() on it would only throw
+    // std::bad_variant_access.
+    ::testing::AssertionResult resolvesTo(const QString& expected) const {
+        const auto folder = resolveDataFolder(places());
+        if (!folder.ok()) {
+            return ::testing::AssertionFailure()
+                   << "resolveDataFolder failed: " << folder.error().messageText().toStdString();
+        }
+        if (folder.value() != expected) {
+            return ::testing::AssertionFailure()
+                   << "resolved to \"" << folder.value().toStdString() << "\", expected \""
+                   << expected.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempFolder root_;
 };
 
 TEST_F(DataFolderTest, DataBesideTheProgramWins) {
     QDir(root_.path()).mkpath(QStringLiteral("program/data"));
-    EXPECT_EQ(resolveDataFolder(places()).value(), root_.file(QStringLiteral("program/data")));
+    EXPECT_TRUE(resolvesTo(root_.file(QStringLiteral("program/data"))));
     // Picking the program's own data must leave nothing behind at the user path.
     EXPECT_FALSE(QFile::exists(root_.file(QStringLiteral("user/votarel"))));
 }
 
 TEST_F(DataFolderTest, UserFolderIsMadeAndSeededOnFirstUseOnly) {
     const QString user = root_.file(QStringLiteral("user/votarel"));
-    EXPECT_EQ(resolveDataFolder(places()).value(), user);
+    // Without this folder the content checks below would only hide the real cause.
+    ASSERT_TRUE(resolvesTo(user));
     EXPECT_EQ(readBytes(user + QStringLiteral("/选票.qzt")), QByteArray("template"));
     EXPECT_EQ(readBytes(user + QStringLiteral("/选票.xls")), QByteArray("sheet"));
     EXPECT_EQ(readBytes(user + QStringLiteral("/项目A.qzc")), QByteArray("sample project"));
@@ -55,7 +72,7 @@
     // What the user removed stays removed.
     QFile::remove(user + QStringLiteral("/选票.qzt"));
     // The folder now exists, so this second call must not seed it again.
-    EXPECT_EQ(resolveDataFolder(places()).value(), user);
+    EXPECT_TRUE(resolvesTo(user));
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("/选票.qzt")));
 }
 
